Listeners may call any operation of a device from inside its notifications, but `AudioDevice` does not withstand that everywhere. A listener that stops an input again from `onPartialBuffer` loses the rest of the recording, and one that queues and starts there leaves a device that claims to run but is dead. Stopping from `onDeviceStarted` still starts the capture. A restart from `onDeviceFailed` can report a requeued buffer as done too early, and a restart while the device is being destroyed leaves headers with the driver. These cases should work, and a `stop` should end stopped unless a listener restarts from `onDeviceStopped`.

The contract in `AudioDevice.h` says that listeners may call any operation of the device from inside their notifications; the only thing forbidden is destroying the device that is notifying them. So each place that notifies a listener has to assume that `running`, `pending` and `inDriver` may be different when the call returns. Part of `onWaveDone` already does this, since it reads `running` again after `onBufferDone`. `stop`, `start`, `onWaveFailed` and the destructor do not do it consistently.

The worst place is `stop`. It resets the stream and unprepares the pending headers, and then it walks `inDriver` with a range loop while it calls `onPartialBuffer` on each listener. Only after that loop does it zero `bytesRecorded`, put the headers into `returning` and clear `pending`. Listeners therefore run while the bookkeeping is half done and while an iterator into `inDriver` is live.

Take an input with 1024-byte buffers and two headers in the driver: the first is full, with its done event still to come, and the second holds 300 bytes. If the listener calls `stop` when it gets the first buffer, the inner call sets `bytesRecorded` to 0 on both headers. Back in the outer loop the second header fails the `bytesRecorded > 0` test, so its 300 bytes are never reported. That contradicts the comment in `stop` itself, which promises that a stop loses nothing that was recorded. Any header still in `pending` is also unprepared a second time by the inner call.

If only one header is in the driver and the listener instead queues a buffer and calls `start` there, `handOverPending` appends to `inDriver` during the range loop, and that invalidates the deque's iterators. Even if the loop survives, the code after it marks the new run's headers as returning and tells everyone that the device has stopped, while `running` stays true. Nothing resets the stream for the new run, so the owner has a device that says it runs but whose headers are written off.

My remedy is to settle the state first and notify afterwards. A helper, `takeBack`, resets the stream, drops the pending headers, copies out which buffer holds how many bytes, and marks the headers in `inDriver` as returning. `stop` then reports from that local copy. In the example the copy holds 1024 and 300 before anyone is told, so an inner `stop` can zero the headers without effect and both buffers are reported.

I still have to decide what a `start` from inside `onPartialBuffer` means. The header documents `stop` as "running no more", followed by `onDeviceStopped`, so I let the stop win. If `running` is true after the partial buffers have been reported, `stop` takes everything back once more before `tellStopped`. Listeners then hear started followed by stopped, which matches the state. Buffers that were merely queued there are dropped, as they are today, but now they are unprepared first.

I considered repeating the whole procedure until no listener restarts, reporting partial buffers each time. A listener that restarts on every partial buffer could keep that going as long as each short run captures something. One extra pass is bounded, and all it leaves unreported is what a run begun and ended inside the `stop` call captured. A listener that really wants to restart can do so from `onDeviceStopped`, because `stop` touches nothing after `tellStopped`.

`start` has a smaller version of the same fault. It sets `running`, calls `tellStarted`, and then hands over pending headers and calls `begin` for an input whatever the listeners did. If one of them calls `stop` from `onDeviceStarted`, the stream is reset and then told to capture anyway, with `running` false. Checking `running` right after `tellStarted` is enough. A buffer queued after that inner stop simply stays in `pending` for the next start.

`onWaveFailed` misses a different step. It resets the stream, which gives back what was handed over after the failure, but it does not record those headers in `returning`. Suppose an input has buffers a, b and c queued. The failure returns a and b, and handling a's done event makes room, so c is handed over. When `onWaveFailed` runs, c's header is still in `inDriver`. If the listener queues all three again from `onDeviceFailed` and starts, c's old header counts against the limit of two, so only a is handed over. Its done event then reports c as filled, although c is still waiting in `pending`.

With `takeBack` used there too, c's old header is in `returning` before anyone is told. The restart can hand over a and b at once, and when the old done event arrives `queuedAgain` finds c in `pending`, so the header is freed silently. This is the rule that `onWaveDone` already applies after a stop, so I only have to widen its comment to mention a failure. The buffers a failure returned are still reported through the branch for `failed` headers, and `onDeviceStopped` still comes before `onDeviceFailed`.

The destructor relies on the reset inside `stop` having given back every header. A listener that starts the device again on `onDeviceStopped` breaks that assumption, because the destructor then unprepares headers that the driver still holds. I add one silent reset when `running` is true after that stop. I do not loop through `stop` again, since the same listener would probably just restart once more. The stream still closes before the members free the headers.

None of this can add a member or a private method, because the class declaration lives in the header and I want to leave that alone. Functions in the anonymous namespace that take the queues by reference do the job. As I touch nearly every notification anyway, a small `tellEach` template replaces the repeated index loops. It keeps the count taken beforehand and the indexed access, so that a listener may call `addListener` while being told.

`capturedIn` serves both `stop` and the failure branch of `onWaveDone`. That branch already limits `bytesRecorded` to `bufferLength`, while `stop` passes it on unchecked; now both apply the limit. A caller notices this only if a driver claims more bytes than the buffer holds. `takeBack` keeps the `failed` exclusion that `stop` has. On a device that is not open, `stop` still just clears `pending` and tells the listeners.

Tests should pin down the listener calls rather than the helpers. One stops again from the first `onPartialBuffer` and expects both byte counts, and one queues and starts there and expects `isRunning()` to be false with `pendingCount()` at 0. A third stops from `onDeviceStarted` and checks that a fake stream sees no `begin`. The a, b, c failure should show two headers handed over on restart and no early `onBufferDone` for c. The last destroys a device whose listener restarts it, and expects a reset before any `unprepare` of a held header.

@@ -6,6 +6,63 @@
 
 // The driver never holds more than this many buffers of one device.
 constexpr size_t kMaxInDriver = 2;
+
+using HeaderQueue = std::deque<std::unique_ptr<platform::WaveHeader>>;
+
+// What an input had captured into one buffer when its run ended.
+struct Captured {
+    AudioBuffer* buffer = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Never more bytes than the buffer holds.
+Captured capturedIn(const platform::WaveHeader& header) {
+    return {static_cast<AudioBuffer*>(header.user),
+            std::min(header.bytesRecorded, header.bufferLength)};
+}
+
+// Tells every listener of one event, in the order they were added. A listener may add another
+// meanwhile, which hears from the next event on; hence the count and the index.
+template <typename Event>
+void tellEach(const std::vector<DeviceListener*>& listeners, const Event& event) {
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        event(*listeners[i]);
+    }
+}
+
+// Forgets the headers that never reached the driver.
+void dropPending(platform::WaveStream& stream, HeaderQueue& pending) {
+    for (auto& h : pending) {
+        stream.unprepare(h.get());
+    }
+    pending.clear();
+}
+
+// Ends a run in the driver and in the device's own lists, telling nobody: the caller does that
+// afterwards, when listeners may call any operation again. Gives what the returned headers had
+// captured, in hand-over order; those a failure returned are left out.
+std::vector<Captured> takeBack(platform::WaveStream& stream, HeaderQueue& pending,
+                               HeaderQueue& inDriver,
+                               std::vector<const platform::WaveHeader*>& returning) {
+    // The held headers come back as done events; the driver touches their buffers no more.
+    stream.reset();
+    dropPending(stream, pending);
+    std::vector<Captured> captured;
+    for (auto& h : inDriver) {
+        const Captured c = capturedIn(*h);
+        if (!h->failed && c.bytes > 0) {
+            captured.push_back(c);
+        }
+        // What is left in the header ended with this run: never reported from it, also when
+        // the device runs again before its done event arrives.
+        h->bytesRecorded = 0;
+        if (std::find(returning.begin(), returning.end(), h.get()) == returning.end()) {
+            returning.push_back(h.get());
+        }
+    }
+    return captured;
+}
 
 } // namespace
 
@@ -20,6 +77,11 @@
 AudioDevice::~AudioDevice() {
     if (running) {
         stop();
+    }
+    // A listener may have started the device again when told of that stop: the driver gives
+    // back what it was handed since, and nobody is told.
+    if (running && handle != nullptr) {
+        handle->reset();
     }
     // The reset has given back every header the driver held; their done events are dropped
     // with the stream, so the headers are reclaimed here, with the ones still pending.
@@ -65,6 +127,10 @@
     // goes on from what the last run played.
     playedAtStart = handle != nullptr ? handle->playedFrames().value_or(0) : 0;
     tellStarted();
+    // A listener may have stopped the device: nothing is handed over or captured then.
+    if (!running) {
+        return;
+    }
     handOverPending();
     if (direction == platform::WaveDirection::Input && handle != nullptr) {
         handle->begin();
@@ -74,36 +140,30 @@
 void AudioDevice::stop() {
     const bool wasRunning = running;
     running = false;
-    if (handle != nullptr) {
-        // The held headers come back as done events, which free them without telling anyone.
-        handle->reset();
-        for (auto& h : pending) {
-            handle->unprepare(h.get());
-        }
-        // An input's buffers still hold what was captured into them before the stop (the
-        // driver touches them no more after the reset): handed on in order, so that a stop
-        // loses nothing that was recorded.
-        if (wasRunning && direction == platform::WaveDirection::Input) {
-            for (auto& h : inDriver) {
-                if (!h->failed && h->bytesRecorded > 0) {
-                    auto* buffer = static_cast<AudioBuffer*>(h->user);
-                    const size_t count = listeners.size();
-                    for (size_t i = 0; i < count; ++i) {
-                        listeners[i]->onPartialBuffer(this, buffer, h->bytesRecorded);
-                    }
-                }
-            }
-        }
-        // What a failure left in the returned headers ended with this run: never reported,
-        // also when the device runs again before they arrive.
-        for (auto& h : inDriver) {
-            h->bytesRecorded = 0;
-            if (std::find(returning.begin(), returning.end(), h.get()) == returning.end()) {
-                returning.push_back(h.get());
-            }
-        }
-    }
-    pending.clear();
+    if (handle == nullptr) {
+        pending.clear();
+        tellStopped();
+        return;
+    }
+    const std::vector<Captured> captured = takeBack(*handle, pending, inDriver, returning);
+    // An input's buffers still hold what was captured into them before the stop: handed on in
+    // order, so that a stop loses nothing that was recorded. The list is this call's own, so
+    // a listener may stop, queue or start meanwhile.
+    if (wasRunning && direction == platform::WaveDirection::Input) {
+        for (const Captured& c : captured) {
+            tellEach(listeners, [&](DeviceListener& listener) {
+                listener.onPartialBuffer(this, c.buffer, c.bytes);
+            });
+        }
+    }
+    // The stop outlasts what a listener queued or started from inside onPartialBuffer. A run
+    // begun there ends unreported, so that a listener starting each time cannot hold us here.
+    if (running) {
+        running = false;
+        takeBack(*handle, pending, inDriver, returning);
+    } else {
+        dropPending(*handle, pending);
+    }
     tellStopped();
 }
 
@@ -155,9 +215,9 @@
     if (const auto r = std::find(returning.begin(), returning.end(), done.get());
         r != returning.end()) {
         returning.erase(r);
-        // Given back by a stop's reset, its buffer already queued again for a run started
-        // since: freed unreported, as reporting it would hand that run's buffer back as played
-        // or filled before it was.
+        // Given back by the reset of a stop or a failure, its buffer already queued again for
+        // a run started since: freed unreported, as reporting it would hand that run's buffer
+        // back as played or filled before it was.
         if (queuedAgain(done->user)) {
             done.reset();
             if (running) {
@@ -170,13 +230,11 @@
     if (done->failed) {
         // Not played or filled to its end: only what an input captured before the failure is
         // handed on. The failure itself follows and stops the device, so this never runs dry.
-        auto* buffer = static_cast<AudioBuffer*>(done->user);
-        const uint32_t bytes = std::min(done->bytesRecorded, done->bufferLength);
-        if (running && direction == platform::WaveDirection::Input && bytes > 0) {
-            const size_t count = listeners.size();
-            for (size_t i = 0; i < count; ++i) {
-                listeners[i]->onPartialBuffer(this, buffer, bytes);
-            }
+        const Captured captured = capturedIn(*done);
+        if (running && direction == platform::WaveDirection::Input && captured.bytes > 0) {
+            tellEach(listeners, [&](DeviceListener& listener) {
+                listener.onPartialBuffer(this, captured.buffer, captured.bytes);
+            });
         }
         done.reset();
         // From a run stopped since, the room it leaves goes to the new run's buffers.
@@ -188,10 +246,8 @@
 
     if (running) {
         auto* buffer = static_cast<AudioBuffer*>(done->user);
-        const size_t count = listeners.size();
-        for (size_t i = 0; i < count; ++i) {
-            listeners[i]->onBufferDone(this, buffer);
-        }
+        tellEach(listeners,
+                 [&](DeviceListener& listener) { listener.onBufferDone(this, buffer); });
     }
     done.reset();
 
@@ -218,29 +274,18 @@
     }
     running = false;
     // Returns what was handed over since the failure and clears it, so that a later start
-    // tries the device again.
-    handle->reset();
-    for (auto& h : pending) {
-        handle->unprepare(h.get());
-    }
-    pending.clear();
+    // tries the device again. The headers still to come back belong to the run that failed: a
+    // listener may start the next one before they arrive, and they take no room in it.
+    takeBack(*handle, pending, inDriver, returning);
     tellStopped();
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        listeners[i]->onDeviceFailed(this, message);
-    }
+    tellEach(listeners,
+             [&](DeviceListener& listener) { listener.onDeviceFailed(this, message); });
 }
 
 void AudioDevice::tellStarted() {
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        listeners[i]->onDeviceStarted(this);
-    }
+    tellEach(listeners, [&](DeviceListener& listener) { listener.onDeviceStarted(this); });
 }
 
 void AudioDevice::tellStopped() {
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        listeners[i]->onDeviceStopped(this);
-    }
-}
+    tellEach(listeners, [&](DeviceListener& listener) { listener.onDeviceStopped(this); });
+}
